The running page's carousel ignores the Windows setting that turns animations off. People who switch it off, often because moving pictures distract them or make them unwell, still get product images sliding past during an install.

With animations off, the carousel should start on its first image and not advance by itself. Choosing a dot should show that image at once, without the slide. If the setting is turned off while the page is showing, the automatic advance should end at its next step; it may wait for the next start to come back. With animations on, nothing changes.

StartCarousel ends with an unconditional carousel_->Start(), and ImageCarousel.h says that Start shows the first image, selects the first dot and starts the automatic step. OnTimer then forwards every timer id to the carousel, and OnSelectChanged forwards every selection. None of these three places asks Windows whether the user wants animations, so the images slide even for someone who has turned them off system-wide.

Windows offers the answer through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which is the setting meant for movement inside a window's client area. I put that query in one small file-local function, AnimationsOn, so the three places share one rule. If the call fails, the function returns true. Animations are the normal state in Windows, and a failed query is no evidence that the user has chosen otherwise, so today's behaviour is the right fallback.

The ImageCarousel constructor takes an enabled flag, which is tempting, but I leave it alone. The carousel is made on the first StartCarousel and reused afterwards, so a flag fixed at that moment would be stale if the setting changed before a second run. The header also does not say whether a disabled carousel still draws its first image or reacts to its dots. Stop has a documented effect that fits exactly: it stops the automatic step, and a slide still running ends on its image.

At the start I therefore keep the call to Start and follow it with Stop when animations are off. Skipping Start would be wrong, because Start is what puts the first image and the first dot in place. On a second run the page could otherwise keep whatever image the previous run ended on. Both calls happen in the same function, one straight after the other, so no step can be taken between them.

The setting can also change while an install runs. Handling WM_SETTINGCHANGE would need a new entry point on RunningPage and a caller in the window, which is more than this deserves. The step timer already ticks regularly, so I check the setting when its tick arrives. Take OnTimer(2000), where 2000 is carousel::kStepTimerId, with animations just turned off. The present code hands the tick to the carousel, which takes its next step. The new code calls Stop and returns true instead. OnTimer(2001), the frame timer, is still forwarded as it is today, so a slide already under way when the setting changes may run to its end.

The return value matters here. The main window tests running_.OnTimer(wParam) on WM_TIMER to learn whether the timer belonged to the carousel. A step that is deliberately not taken was still the carousel's timer, so the answer has to be true. While no carousel exists the result stays false, as the comment above the function promises, and the setting is not even queried.

A chosen dot needs its own treatment, because the user asked for that image and should get it, only without the movement. OnSelectChanged passes the sender on first, so the carousel updates its state and begins the slide. If the carousel then reports Sliding() and animations are off, Stop brings that slide to its end at once. For example, choosing the second dot while the first image shows begins a slide of 25 frames at 50 ms each under the present code. Under the new code the second image is there when the handler returns. A sender that is not a dot makes the carousel's OnSelectChanged return false, and the page then does nothing more. A selection that begins no slide leaves nothing to end, so the setting is not queried for it either.

One consequence is that Stop also ends the automatic step, so turning animations back on in the middle of a run does not restart it. The next StartCarousel does. I accept this, because setting the timer again from the page would duplicate work that belongs to ImageCarousel, and a still picture for the rest of one install is a mild result. The comment at the top of the file states the rule, since its sentence about timer and selection events would otherwise leave out the exception.

A test should cover both values of the setting and restore the user's value afterwards. With animations off, it should check that OnTimer(carousel::kStepTimerId) returns true after StartCarousel and that the first image still shows, and that selecting another dot leaves its image in place with no slide running. With animations on, the step should advance as before. Tests that already wait for an automatic step should set the value explicitly, because a build machine or a remote session may have animations turned off; whether any such test exists still has to be checked.

@@ -3,12 +3,16 @@
  * null and every Show method then skips it. Texts come from the language's template and from
  * downloadstatus, and the bar from installpaths' share of the whole. The carousel is made on the
  * first StartCarousel and only restarted after that; timer and selection events reach it once it
- * exists.
+ * exists. While the user has the system's animations turned off, the page keeps it still: the
+ * first image stays, and a chosen dot shows its image at once instead of sliding to it. The
+ * setting is asked at each start, at each automatic step and when a dot begins a slide. Once it
+ * was found off, the automatic step comes back with the next StartCarousel.
  */
 #include "Common/RunningPage.h"
 
 #include <utility>
 
+#include "Common/CarouselState.h"
 #include "Common/ImageCarousel.h"
 #include "core/Template.h"
 #include "easylogging++.h"
@@ -16,6 +20,19 @@
 #include "install/Localisation.h"
 #include "win/Progress.h"
 #include "win/WindowBase.h"
+
+namespace {
+
+// Whether the user lets windows animate their contents (the accessibility setting that shows
+// animations in Windows). Asked anew each time, since it can change while the page shows. When
+// the system gives no answer, animations count as on, which is how Windows comes.
+bool AnimationsOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+}  // namespace
 
 RunningPage::RunningPage() = default;
 RunningPage::~RunningPage() = default;
@@ -70,7 +87,10 @@
     // The carousel is kept and started even when its images could not be drawn.
     if (!carousel_->Build()) LOG(INFO) << " carousel images could not be drawn";
   }
+  // Started in any case, since that shows the first image and selects its dot; without
+  // animations only the automatic step is taken back.
   carousel_->Start();
+  if (!AnimationsOn()) carousel_->Stop();
 }
 
 void RunningPage::StopCarousel() {
@@ -78,8 +98,21 @@
 }
 
 // False while no carousel exists, so the window handles the timer itself.
-bool RunningPage::OnTimer(UINT_PTR id) { return carousel_ && carousel_->OnTimer(id); }
+bool RunningPage::OnTimer(UINT_PTR id) {
+  if (!carousel_) return false;
+  // Animations were turned off since the start: the step is not taken and the timer ends. The
+  // tick was the carousel's all the same, so the window must not handle it.
+  if (id == carousel::kStepTimerId && !AnimationsOn()) {
+    carousel_->Stop();
+    return true;
+  }
+  return carousel_->OnTimer(id);
+}
 
 void RunningPage::OnSelectChanged(qvui::Control* sender) {
-  if (carousel_) carousel_->OnSelectChanged(sender);
+  if (!carousel_) return;
+  // Not one of the dots: nothing of the carousel changed.
+  if (!carousel_->OnSelectChanged(sender)) return;
+  // Stop ends the slide on the chosen image, so the dots still work without animations.
+  if (carousel_->Sliding() && !AnimationsOn()) carousel_->Stop();
 }
